A picture source template can only insert card values exactly as the program holds them. Some picture services file the same card under a lower-case set code, a hyphenated name or a three-digit collector number, and no template can address them today. Let a template ask for another spelling after a colon: {set:lower}, {set:upper}, {name:slug} and {number:pad3}, with each of the four spellings accepted on any card value. An unknown spelling must be refused with a message that says which ones exist. Templates without a colon must give the same addresses as before.

A template is an address with card values in braces, and the text between the braces is currently compared whole against kNames, which holds id, name, set, number and face. valueOf then returns the matching member of Fields unchanged, apart from an id that fails isSafeCardId, which becomes empty. A user can therefore choose which value goes into an address, but has no influence on how that value is spelled.

That matters because the spelling belongs to the service, not to the card. The program holds set codes in upper case, such as 4ED, while a picture server may well keep its folders in lower case. A name can be needed with hyphens instead of spaces, and a collector number can be needed with leading zeros so that files sort properly. A path on many servers is case-sensitive, so a wrong spelling simply finds no picture.

The cause shows in isValidTemplate. For a template containing {set:lower}, the captured text is "set:lower", no entry of kNames equals it, and the template is refused with the message that {set:lower} is not a card value. Since expand returns an empty string for any template that fails this check, such a source can never serve a card. This also means that no valid template has a colon inside its braces today, so giving the colon a meaning cannot alter a template that works now.

I considered changing the values themselves, for example by storing a lower-case set code in Fields. That would suit one kind of service and break the others, and it would change what existing templates produce. Adding keys such as a separate lower-case set value to kNames is also possible, but every new spelling would then have to be multiplied by every value. A form after the colon keeps the two questions apart: the key says which value, and the form says how it is written.

I settle on four forms. lower and upper change the letter case, slug produces the hyphenated lower-case spelling common in web addresses, and pad3 fills a number up to three digits. They live in a kForms array beside kNames, and both arrays are checked by the same small template function, which replaces the loop in isValidTemplate. I accept each form on any value instead of keeping a table of permitted pairs. An odd pair such as {name:pad3} is harmless, because a name without a leading digit comes through unchanged.

Take a card with set DOM and number 7. A template whose path ends in {set}/{number}.jpg gives DOM/7.jpg, and it keeps doing so. A path ending in {set:lower}/{number:pad3}.jpg is refused at present, and expand yields an empty string for it. With the forms in place, the same template gives dom/007.jpg.

The name needs more care. "Urza's Tower" through {name} is percent-encoded as Urza%27s%20Tower, and that stays. Through {name:slug} it becomes urzas-tower: the apostrophe is dropped, not turned into a hyphen, since a spelling like urza-s-tower is rarely what a site uses. Any other run of characters that are neither letters nor digits becomes a single hyphen, so "Fire // Ice" gives fire-ice, and a hyphen is written only between two kept characters, never at either end.

Accented letters are decomposed first and their combining marks are skipped, so that é becomes a plain e. A letter with no decomposition, such as æ, is kept as it is. Dropping it would silently produce a different name, whereas keeping it leaves a letter that percent-encoding handles like any other. The form is applied before the encoding, so the rule that a value never changes the address around it still holds.

For pad3, collector numbers are not always plain numbers: they can look like 12a or ★3. I therefore count only the ASCII digits at the start of the value and add zeros when there are one or two of them. 12a becomes 012a, 146 stays 146, and ★3 stays as it is because it begins with no digit. A number that already has three or more leading digits is never shortened.

Emptiness has to be judged after the form is applied. A card without a collector number still has an empty value after pad3, so the source is skipped for that card exactly as with the plain {number}. A name made up only of punctuation gives an empty slug, and that source is skipped too, which is better than asking for an address with a hole in it. The isSafeCardId check stays in valueOf and runs before any form, and each of the four forms leaves a string of digits as digits.

The face parameter is the one place where a form could quietly go wrong. For a front face, expand removes a query parameter written as face={face}, using a regular expression that matches this text literally. With {face:upper}, the parameter would no longer match, and a front would be requested with FRONT, which a service that knows only the back face may reject. The expression therefore has to accept an optional form inside the braces. I make that group non-capturing, since the replacement refers only to the separator, which is the first group either way.

The comment beside that expression says that a {face} elsewhere has an empty front value. Fields starts with face set to "front", so that is not right for a default front. As the comment has to mention forms anyway, I word it in terms of whatever f.face holds. The behaviour of a plain {face} outside that parameter does not change.

Error messages need two cases. An unknown value keeps its present text, and I still insert the whole text between the braces, so {colour:lower} reads as it does now. A known value with an unknown form gets its own message naming the four forms, because telling the user that {set:title} is not a card value would point at the wrong half. A colon with nothing after it, as in {set:}, counts as an unknown form, and so does {set:lower:upper}, because everything after the first colon is taken as one form. formOf returns an empty string both for {set} and for {set:}, which is why the validation looks for the colon itself.

Tests should pin the valid and refused spellings, including the empty and the doubled form, and should check that the refusal of an unknown form lists the four names. For expand, they should cover the DOM and 7 example, the names with an apostrophe and with slashes, the numbers 12a, 146 and ★3, a card without a number, and a slug that comes out empty. A front and a back face with face={face:upper} should show that the parameter disappears for the front and reads BACK for the back. Alongside these, the plain templates should be checked again to give the same addresses. The settings window passes its text through isValidTemplate and the fetching code takes its addresses from expand, so both pick up the new spellings without a change to any signature.

@@ -3,7 +3,8 @@
  * pictures through them. PictureSources reads and writes the templates, one per line, in a file in
  * the config directory. It falls back to defaults when that file is missing or unreadable, and an
  * environment variable can override it. It also checks templates and expands {id}, {name}, {set},
- * {number} and {face} from a card's Fields. PictureFetch::plan picks the cards and back faces that
+ * {number} and {face} from a card's Fields. A form after a colon, as in {set:lower}, respells the
+ * value for services that need it. PictureFetch::plan picks the cards and back faces that
  * have no complete installed or cached picture, and fetchAll runs fetch for each one. The cancel
  * flag, the wait loop and the request times are file-wide and shared by every fetch.
  */
@@ -32,6 +33,33 @@
 namespace {
 // The only keys a template may hold; isValidTemplate rejects any other.
 const char *const kNames[] = {"id", "name", "set", "number", "face"};
+
+// The only forms that may follow a key and a colon; inForm gives each its meaning.
+const char *const kForms[] = {"lower", "upper", "slug", "pad3"};
+
+// Whether `text` is exactly one of `words` (kNames or kForms).
+template <size_t N>
+bool isOneOf(const QString &text, const char *const (&words)[N])
+{
+    for (const char *word : words)
+        if (text == QLatin1String(word))
+            return true;
+    return false;
+}
+
+// The two halves of what stands between the braces. Example: "set:lower" has the key "set" and the
+// form "lower". Without a colon the whole text is the key and the form is empty.
+QString keyOf(const QString &text)
+{
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    return colon < 0 ? text : text.left(colon);
+}
+
+QString formOf(const QString &text)
+{
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    return colon < 0 ? QString() : text.mid(colon + 1);
+}
 
 // An id that fails isSafeCardId, and any unknown key, yields an empty value, which makes expand
 // give up on the whole template.
@@ -49,6 +77,57 @@
         return f.face;
     return QString();
 }
+
+// Lower case, with one hyphen for each run of characters that are neither letters nor digits, and
+// none at the ends. Accents and apostrophes are dropped. Examples: "Urza's Tower" gives
+// "urzas-tower" and "Fire // Ice" gives "fire-ice". Punctuation alone gives an empty string.
+QString slugOf(const QString &value)
+{
+    QString out;
+    bool gap = false;
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString plain = value.normalized(QString::NormalizationForm_D).toLower();
+    for (QChar c : plain) {
+        if (c.category() == QChar::Mark_NonSpacing || c == QLatin1Char('\'') || c == QChar(0x2019))
+            continue;
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QLatin1Char('-');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Zeros in front until the leading digits are three. Examples: "7" gives "007" and "12a" gives
+// "012a". A value that does not begin with a digit stays as it is.
+QString paddedToThree(const QString &value)
+{
+    int digits = 0;
+    while (digits < value.size() && value.at(digits) >= QLatin1Char('0') && value.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0 || digits >= 3)
+        return value;
+    return QString(3 - digits, QLatin1Char('0')) + value;
+}
+
+// The value respelled as one of kForms; an empty form leaves it alone. An empty value stays empty
+// in every form.
+QString inForm(const QString &value, const QString &form)
+{
+    if (form == QLatin1String("lower"))
+        return value.toLower();
+    if (form == QLatin1String("upper"))
+        return value.toUpper();
+    if (form == QLatin1String("slug"))
+        return slugOf(value);
+    if (form == QLatin1String("pad3"))
+        return paddedToThree(value);
+    return value;
+}
 } // namespace
 
 // The printing of exactly this row (its Id and its name), or nullptr.
@@ -113,6 +192,8 @@
 
 QString fileName(const QString &configDir) { return configDir + QStringLiteral("/picture-sources"); }
 
+// Braces hold a key of kNames, alone or followed by a colon and a form of kForms. Any form may
+// follow any key. A colon with nothing after it, or with two forms, is refused.
 bool isValidTemplate(const QString &tmpl, QString *why)
 {
     QString w;
@@ -127,13 +208,13 @@
         static const QRegularExpression field(QStringLiteral("\\{([^{}]*)\\}"));
         auto it = field.globalMatch(tmpl);
         while (it.hasNext() && w.isEmpty()) {
-            const QString key = it.next().captured(1);
-            bool known = false;
-            for (const char *n : kNames)
-                known = known || key == QLatin1String(n);
-            if (!known)
+            const QString text = it.next().captured(1);
+            if (!isOneOf(keyOf(text), kNames))
                 w = QStringLiteral("%1: {%2} is not a card value (use {id}, {name}, {set}, {number} or {face})")
-                        .arg(tmpl, key);
+                        .arg(tmpl, text);
+            else if (text.contains(QLatin1Char(':')) && !isOneOf(formOf(text), kForms))
+                w = QStringLiteral("%1: {%2} has an unknown form (use lower, upper, slug or pad3 after the colon)")
+                        .arg(tmpl, text);
         }
         plain.replace(field, QStringLiteral("x"));
         if (w.isEmpty() && (plain.contains(QLatin1Char('{')) || plain.contains(QLatin1Char('}'))))
@@ -161,10 +242,12 @@
     QString tmpl = tmplIn;
     // For a front face the face parameter is removed, keeping the separator before it. Example:
     // "...&version=normal&face={face}" becomes "...&version=normal&", and the trailing "&" is then
-    // chopped. "?face={face}&x=1" becomes "?x=1". A {face} anywhere else stays, and its empty
-    // front value makes the template unusable.
+    // chopped. "?face={face}&x=1" becomes "?x=1". The parameter is removed in the same way when
+    // {face} has a form, as in "face={face:upper}". A {face} anywhere else stays and takes the
+    // value of f.face.
     if (f.face != QLatin1String("back")) {
-        static const QRegularExpression frontParam(QStringLiteral("([?&])face=\\{face\\}(&|$)"));
+        static const QRegularExpression frontParam(
+            QStringLiteral("([?&])face=\\{face(?::[^{}]*)?\\}(&|$)"));
         if (tmpl.contains(frontParam)) {
             tmpl.replace(frontParam, QStringLiteral("\\1"));
             if (tmpl.endsWith(QLatin1Char('?')) || tmpl.endsWith(QLatin1Char('&')))
@@ -182,7 +265,10 @@
         // The template passed validation, so every "{" has a following "}".
         const int close = tmpl.indexOf(QLatin1Char('}'), open);
         out += tmpl.mid(pos, open - pos);
-        const QString value = valueOf(f, tmpl.mid(open + 1, close - open - 1));
+        // The form comes before the test for an empty value: a slug can be empty though the name
+        // is not.
+        const QString text = tmpl.mid(open + 1, close - open - 1);
+        const QString value = inForm(valueOf(f, keyOf(text)), formOf(text));
         if (value.isEmpty())
             return QString();   // this source cannot serve the card
         // Every value is percent-encoded: a name's "/", "?", "&" or "#"
